When PutSerialString cannot find a serial string in an image, the reason it gives is always "the image has no serial string to replace". An image that is too short, an erased tail, a damaged descriptor and a serial with a wide character all read the same, so an operator cannot tell a wrong file from a damaged one. The reason should go on to say which check failed, with the offending size, offset, type, length or character value. The present wording should stay as the start of the message, and the same images should be accepted and refused as today.

FindSerialString refuses an image on several different grounds, and each of them ends in the same std::nullopt. The image can be shorter than kTailEnd, the tail's offset can be below 2 or past kTailOffset, the type byte can be wrong, the length can be unusable, or a character can be zero or wider than one byte. PutSerialString gets an empty optional in all of these cases and can only say "the image has no serial string to replace". The knowledge of what went wrong exists at the moment of the check and is lost on return.

That matters because the grounds call for different responses. A short image suggests the wrong file, an offset of 0xFFFF suggests an erased tail, and a wrong type byte suggests a foreign or damaged image. The write job passes a `why` string to PutSerialString, so a fuller reason probably reaches the operator without any change there. I still have to check how that caller words the text around it.

The straightforward alternative is to let PutSerialString work out the cause itself after FindSerialString has failed. I don't want that, because it would duplicate the bounds checks, and the comment at the top of the file makes a point of reading and writing sharing one set of them. Two copies could drift apart, and then the message would name a check that was not the one that failed.

Adding a parameter to FindSerialString is not attractive either. It is called from the station code and from tests with the image alone, and they have no use for a reason. So I turn its body into an internal function, LocateSerialString, which also takes a `std::string* why`. FindSerialString becomes a thin wrapper that discards the reason, and PutSerialString calls the internal function directly. The public signatures stay as they are.

Inside LocateSerialString a small lambda, `refuse`, stores the reason and returns std::nullopt, so each check remains a condition followed by one return. The condition that now joins type, length and end of descriptor has to be split in three, because each part needs its own text. Splitting an "or" whose branches all return std::nullopt does not alter which images are refused. It only fixes which reason wins when several apply: type first, then length, then the overrun into the tail block.

Take a full-size image whose tail holds 0xFFFF as the serial offset. `first` is 0xFFFF and `at` is 0xFFFD, so `at + 2` exceeds kTailOffset and the present code returns std::nullopt, giving the bare message. With the change the result is still a refusal, but the message becomes "the image has no serial string to replace: the tail's serial offset 0xFFFF lies past the program area".

For a subtler case, take the tail value 0x0102 from the existing comment, with type 3 and a length byte of 10 at 0x0100, and let the third character be 0x0142. Today its non-zero high byte rejects the descriptor and the message is again the bare one. Afterwards it ends in "character 3 of the descriptor at 0x0100 is 0x0142, not a single non-zero byte". The loop index is 6 at that point, so `i / 2` gives a position counted from one. Printing the whole two-byte unit covers both a zero character and a wide one with a single text, and the condition itself stays as it is.

Offsets and character values are easier to compare with a hex dump when they are in hexadecimal, so I add a small helper that prints four digits. Everything it receives fits: `first` and a character come from two bytes, `at` is below `first`, and kTailOffset is 0x4000. Sizes, types and lengths stay decimal. The helper needs nothing beyond std::string and std::string_view, which the file already uses.

The contract of `why` needs care. PutSerialString writes it only on failure, and I keep that by collecting the clause in a local string and building the full message only when no place was found. The old sentence stays as the prefix, so anything that looks for that sentence within the message still matches, while an exact comparison of the whole text would not. Two comments that credit FindSerialString with the shared checks also have to name LocateSerialString instead.

Tests should pin one image per ground: a short one, offsets 1 and 0xFFFF, a wrong type, an odd length, a descriptor that runs into the tail block, and a zero and a wide character. Each should assert that PutSerialString returns false, that the message starts with the old sentence and names the failing value, and that the image bytes are unchanged. FindSerialString should return nothing for the same images, which also confirms that the two functions agree.

@@ -2,8 +2,9 @@
  * Reads from an EEPROM image what a unit will present on USB: the tail block's IDs, the release
  * numbers and IDs of the device descriptors that follow the tag records, and the serial string
  * descriptor the tail points to. It also rewrites that serial in place. PutSerialString locates
- * the serial only through FindSerialString, so the bounds checks that guard reading also guard
- * writing. Serial characters are two-byte little-endian units whose high byte is zero.
+ * the serial only through LocateSerialString, as FindSerialString does, so the bounds checks that
+ * guard reading also guard writing. Serial characters are two-byte little-endian units whose high
+ * byte is zero.
  */
 #include "chip/ImageIdentity.h"
 
@@ -23,6 +24,14 @@
 constexpr size_t kDeviceDescriptorVendorId = 8;
 constexpr size_t kDeviceDescriptorProductId = 10;
 
+// A 16-bit value as the refusal reasons show it, for example 0x0102.
+std::string Hex16(size_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
 // The device descriptor that follows the first `tag`, as the boot code reads
 // it; none when the tag is missing or no device descriptor starts there.
 std::optional<UsbDeviceIds> DeviceDescriptorAfter(std::span<const uint8_t> image, std::string_view tag) {
@@ -41,33 +50,56 @@
                         image::ReadLe16(image, at + image::kDeviceDescriptorBcdDevice)};
 }
 
-}  // namespace
-
-std::optional<SerialStringPlace> FindSerialString(std::span<const uint8_t> image) {
-    if (image.size() < image::kTailEnd) return std::nullopt;
+// The search behind FindSerialString and PutSerialString. When a check fails, *why gets a clause
+// that names the check and the value that failed it; on success *why is left alone.
+std::optional<SerialStringPlace> LocateSerialString(std::span<const uint8_t> image, std::string* why) {
+    const auto refuse = [why](const std::string& reason) {
+        *why = reason;
+        return std::nullopt;
+    };
+    if (image.size() < image::kTailEnd)
+        return refuse("it has " + std::to_string(image.size()) + " bytes, but the tail block ends at " +
+                      std::to_string(image::kTailEnd));
     // The tail stores the offset of the first character, which is two bytes past the descriptor's
     // length byte.
     const size_t first = image::ReadLe16(image, image::kTailSerialOffset);
     // Offsets 0 and 1 leave no room for the descriptor's length and type bytes before the first
     // character.
-    if (first < 2) return std::nullopt;
+    if (first < 2)
+        return refuse("the tail's serial offset " + Hex16(first) + " leaves no room for a descriptor");
     const size_t at = first - 2;
     // The descriptor sits in the program area, below the tail block. An
     // erased or foreign tail may point anywhere, so check before reading.
-    if (at + 2 > image::kTailOffset) return std::nullopt;
+    if (at + 2 > image::kTailOffset)
+        return refuse("the tail's serial offset " + Hex16(first) + " lies past the program area");
     // For example, a tail value of 0x0102 gives at = 0x0100. A length byte of 10 there means four
     // characters, ending at 0x010A.
     const size_t length = image[at];
+    if (image[at + 1] != kStringDescriptorType)
+        return refuse("the descriptor at " + Hex16(at) + " has type " + std::to_string(image[at + 1]) +
+                      ", not " + std::to_string(kStringDescriptorType));
     // The length must be even and at least 2, and the whole descriptor must end at or before the
     // tail block.
-    if (image[at + 1] != kStringDescriptorType || length < 2 || length % 2 != 0 ||
-        at + length > image::kTailOffset)
-        return std::nullopt;
+    if (length < 2 || length % 2 != 0)
+        return refuse("the descriptor at " + Hex16(at) + " has length " + std::to_string(length) +
+                      ", not an even length of at least 2");
+    if (at + length > image::kTailOffset)
+        return refuse("the descriptor at " + Hex16(at) + " has length " + std::to_string(length) +
+                      " and runs into the tail block at " + Hex16(image::kTailOffset));
     // Each character needs a non-zero low byte and a zero high byte. A zero character or a wider
     // character rejects the descriptor.
     for (size_t i = 2; i < length; i += 2)
-        if (image[at + i] == 0 || image[at + i + 1] != 0) return std::nullopt;
+        if (image[at + i] == 0 || image[at + i + 1] != 0)
+            return refuse("character " + std::to_string(i / 2) + " of the descriptor at " + Hex16(at) +
+                          " is " + Hex16(image::ReadLe16(image, at + i)) + ", not a single non-zero byte");
     return SerialStringPlace{at, (length - 2) / 2};
+}
+
+}  // namespace
+
+std::optional<SerialStringPlace> FindSerialString(std::span<const uint8_t> image) {
+    std::string ignored;
+    return LocateSerialString(image, &ignored);
 }
 
 ImageIdentity IdentityOf(std::span<const uint8_t> image) {
@@ -107,9 +139,10 @@
 // The checks run in order: the place, then the characters, then the length. The first failure sets
 // *why and returns before any byte changes, so `why` must be non-null whenever a check can fail.
 bool PutSerialString(std::span<uint8_t> image, const std::string& serial, std::string* why) {
-    const auto place = FindSerialString(image);
+    std::string reason;
+    const auto place = LocateSerialString(image, &reason);
     if (!place) {
-        *why = "the image has no serial string to replace";
+        *why = "the image has no serial string to replace: " + reason;
         return false;
     }
     if (!IsSerialText(serial)) {
@@ -122,7 +155,7 @@
         return false;
     }
     // Only the low bytes are written. The high bytes were already verified as zero by
-    // FindSerialString.
+    // LocateSerialString.
     for (size_t i = 0; i < serial.size(); ++i)
         image[place->descriptorOffset + 2 + 2 * i] = static_cast<uint8_t>(serial[i]);
     return true;
